The log-in benchmark reports a time and its counters even when the log-in it measured did not do its work. If achievement lists, the grade statistics or the game times are never requested, or the service does not unlock the platinum achievements, the run has less to wait for and can look faster than a healthy one. The `platinum_submitted` counter does not help, because it also counts submissions that the service refused. Such a run should be reported as a benchmark error that says what fell short and by how much. Complete runs should keep their present counters.

The benchmark ends by filling in counters and returning, and none of those values is compared with anything. The header comment states how much work one log-in means: the log-in step costs at least 202 x latency, and the platinum checks cost at least 400 x latency, a submission and a fresh list per app. The code never verifies that this work took place. A run that lost part of it is printed as an ordinary measurement.

This matters because the failure points in the misleading direction. A platinum check is called for by a list, so an app whose list never arrives probably queues no check, and the wait for the checks ends sooner. A regression that drops requests would therefore read as an improvement. The `requests` counter would be lower, but only somebody who remembers the right figure would notice.

`platinum_submitted` is weaker than its name suggests. It is the number of bodies recorded for `/MyInfo/SubPlatinumAchi`, and `InfoService` records a body before it decides how to answer. A refused submission therefore counts exactly like an accepted one. The fake also offers `Unlocks`, which goes up only when an achievement moves from locked to unlocked, so that is the value to judge by. I leave `platinum_submitted` as it is, because the number of submissions sent is still useful and somebody may compare it between runs.

I put the comparison into a helper, `missing_work`, which asks the fake for four figures: achievement list requests against two per app, grade statistics against one, game times against one, and apps whose "P" achievement was unlocked against the number of apps. A single comparison of the total request count would be shorter, but it could not say which part is missing, and it would accept a refused submission. Asking the achievement component for its cached state is another route, but that could send further requests of its own, whereas the fake's records are passive.

Two inputs show the difference. Suppose the service refuses all 200 submissions. Today `platinum_submitted` is still 200 and the time is printed as usual. With the check, the error text contains "platinum unlocks: 0 of 200", and it also names the achievement lists if the fresh ones are not requested after a refusal. In a healthy run there are 400 list requests, one request each for statistics and game times, and 200 unlocks, so the text is empty and the result is reported as before.

A second case is a latency longer than the client's transfer time-out, which the test fixture's time scale shortens to 500 ms. With an argument of 600 the client probably gives up on each list, so no platinum check follows. The service still records the 200 list requests once its delay is over, but the game times request comes last and is still in its delay when the check runs, so I expect "achievement lists: 200 of 400, game times: 0 of 1, platinum unlocks: 0 of 200". Today that run would give a time that mostly measures time-outs.

The helper compares with "less than", not "not equal". An extra request, such as a retry, makes a run slower but leaves no work undone, and the `requests` counter already shows it. One limit remains: the fake knows that a request arrived, not that the client used the reply. For the first lists this hardly matters, since an unlock depends on a usable list, but a lost reply to a fresh list would go unnoticed.

The check belongs after the counters, when the timed work is over, so it adds nothing to the measured time. `SkipWithError` is the library's own way to mark a result as invalid, and it may be called once the loop has ended. I pass it a C string because that suits both older and newer signatures of the function. The header comment should state the new behaviour, and the file should include what the helper uses directly. To confirm the change, both registered latencies should still report times, and a temporary `SetAnswer` with `refuse` should produce the error.

@@ -8,17 +8,25 @@
 // and the most threads the process had meanwhile. The log-in step asks one
 // request after another (202 x latency at least); the platinum checks (a
 // submission and a fresh list per app) run beside it on the component's one
-// queue (400 x latency at least).
+// queue (400 x latency at least). A run in which the service saw fewer
+// requests than that, or did not unlock every app's platinum achievement, is
+// reported as an error that names the shortfall: with work missing, its time
+// says nothing about a log-in.
 #include "gameservices/ravo_factory.h"
 #include "gameservices/tests/info_service_fake.h"
 #include "webapi/tests/platform_fixture.h"
 
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +39,27 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
   return 0;
+}
+
+// What the service's records lack of one whole log-in with these apps, as
+// "<work>: <seen> of <wanted>" parts; "" when nothing is missing. More than
+// wanted is no gap.
+std::string missing_work(InfoService& info, const std::vector<std::uint64_t>& apps) {
+  std::string missing;
+  auto expect = [&](const char* work, std::size_t seen, std::size_t wanted) {
+    if (seen >= wanted) return;
+    missing += fmt::format("{}{}: {} of {}", missing.empty() ? "" : ", ", work, seen, wanted);
+  };
+  // Unlocks, not submissions: the service records a submission it refuses too.
+  std::size_t unlocked = 0;
+  for (const std::uint64_t app : apps)
+    if (info.Unlocks(kUserId, app, "P") > 0) ++unlocked;
+  // Each app's list is asked for by the log-in step and again after its submission.
+  expect("achievement lists", info.Bodies("/MyInfo/MyAchievements").size(), 2 * apps.size());
+  expect("grade statistics", info.Bodies("/MyInfo/MyAchievementGradeStatistics").size(), 1);
+  expect("game times", info.Bodies("/MyInfo/MyGameTime").size(), 1);
+  expect("platinum unlocks", unlocked, apps.size());
+  return missing;
 }
 
 void login_with_200_apps(benchmark::State& state) {
@@ -83,6 +112,9 @@
   state.counters["threads_peak"] = peak.load();  // the sampler's own thread included
   state.counters["platinum_submitted"] = static_cast<double>(info.Bodies("/MyInfo/SubPlatinumAchi").size());
   state.counters["requests"] = static_cast<double>(info.Paths().size());
+  // Lost work makes a run look fast (no list, no platinum check to wait for).
+  if (const std::string missing = missing_work(info, apps); !missing.empty())
+    state.SkipWithError(("the log-in was not complete: " + missing).c_str());
 }
 
 BENCHMARK(login_with_200_apps)->Arg(0)->Arg(100)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
